The start-up tests cover several things that can get in the program's way: a configured port held by another program, a port that does not exist, a data folder that cannot be created, missing panel files, and an instance that is already running. Each of these tests ends with the report or the refusal. None checks that the user can clear the obstacle and start again, so a leftover from the failed start could go unnoticed. For each of the five, please cover the next start once the obstacle is gone: the window must open without the earlier complaint.

The start-up tests treat an obstacle as the end of the story. The second instance test is the clearest example: it checks that panelHandle and panelDebug are 0 and that the first program is still running, and then it ends. What the user does next, which is to close the other program and start again, is not tested. The same holds for a held port, a missing port, a data folder that cannot be created and missing panel files.

This matters because a failed start is where leftovers are likely. A start that stops early may have taken the instance lock, loaded some panels or kept a setup record in memory. If any of that survives, the next start can fail although its cause is gone. A test that stops at the report cannot detect this.

All five cases share the same second half: shut down, forget the boxes shown so far, start, and see the window. I put this in one fixture member, startAgain, next to start. It calls shutdownProgram first, because the real program ends between two starts and an in-process test has to imitate that. It then clears the recorder, so that what a test counts afterwards belongs to the second start alone.

startAgain requires start to return 0, which startup.h describes as the window being up and waiting. It also expects exitStatus to be 0 and the main panel to be visible. exitStatus is initialised to -1, so a start that never writes it cannot pass. The start check is an ASSERT inside a helper, and such a failure leaves only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop too.

I considered appending the second start to every existing test instead. For the ports, the folder and the panel files I prefer separate tests, because the existing ones pin exact texts and box counts, and a failure in recovery should be reported under its own name. The second instance is the exception. It needs a spawned program and a wait for its lock, and repeating that only for a new name would cost more than it gives, so I continue that test after its last check.

For the held port, the pseudo-terminal already has holdLocked, which takes an exclusive, non-blocking flock on the slave descriptor. What is missing is the way back, so I add releaseLock, which uses LOCK_UN. Closing the descriptor would also free the lock, but it would take the slave side away from a device that the test still needs.

Take the setup "UKB\nCOM1\nUSER\n" with the lock held. The first start shows one box titled "ERROR" and still returns 0. The present tests have nothing after that point. With the new test the lock is released, the second start returns 0, and recorder.popups() is empty.

An empty recorder alone would also be the result if the second start never tried the port. I therefore call holdLocked once more at the end and expect false. rs232.h says that an open port is held exclusively, and the program most likely does this with the same kind of lock, since a foreign flock is what it reports as a port in use. A refused lock then shows that the program really has the device.

The missing port goes the same way with COM49. The first start finds no device and shows one "ERROR" box. The test then links COM49 to the pseudo-terminal, as if the device had been plugged in. rs232.h gives the link in the data folder precedence over the /dev path when it exists, so the second start should open it without a box. I also check that setupGetPort gives 49, because a silent start on some other port would be no recovery.

For the data folder, a regular file stands at the folder's path and the first start returns 1. Once the file is removed, the next start is in effect a first start. It should write "UKB\nCOM1\nUSER\n" into rv52_cfg.ini, create defaults.ini and say once that the setup file was created. I do not ask for an empty recorder here, because setup.h and defaults.h both promise notices when the files are written. The check is that no box titled "Error" comes back.

For the panel files, the test seeds the data folder first and then points the resource folder at an empty one. That start returns 1 with exitStatus -1. With the resource folder set back to DIZ_BINARY_DIR, the next start should show no box and load all five panels, so each handle has to be at least 1. This is the case where a half-finished load would show.

The second instance needs the first program to end in the middle of the test. At present only the destructor of RunningProgram can kill it. I move the kill and the waitpid into a public stop, which the destructor calls. stop sets pid_ to -1 afterwards, so the destructor does not signal a process id that has already been reaped and might belong to something else by then.

stop uses SIGKILL, so the first program gets no chance to tidy up and may leave its lock file behind. That is the stricter case, because a crash must not lock the user out. The lock is probably either released by the kernel or recognised as stale once its process is gone, and the waitpid in stop makes sure that the process is gone before the next start. How the lock is implemented still has to be checked if this part ever fails.

In that test I expect zero boxes titled "Warning" rather than none at all. The killed program had the same port configured, and what an abrupt end leaves on a terminal device is a separate question from the instance lock. The test also shuts the program down before it returns, because the private runtime folder is removed when the test body ends, which is before TearDown runs.

@@ -76,6 +76,8 @@
     const std::string& device() const { return device_; }
     // Holds the device as another program would: with an exclusive lock.
     bool holdLocked() { return ::flock(slave_, LOCK_EX | LOCK_NB) == 0; }
+    // Gives the device free again, as when that other program closes it.
+    bool releaseLock() { return ::flock(slave_, LOCK_UN) == 0; }
 
 private:
     int master_ = -1;
@@ -136,6 +138,19 @@
         char name[] = "di-zavuverovera";
         char* argv[] = {name, nullptr};
         return startProgram(1, argv, exitStatus);
+    }
+
+    // The user's next start, after a test has removed what stood in the way of the one before. It
+    // must open the window. The recorder then holds only the boxes of this start.
+    void startAgain() {
+        shutdownProgram();
+        recorder.clear();
+        int exitStatus = -1;
+        ASSERT_EQ(start(exitStatus), 0);
+        EXPECT_EQ(exitStatus, 0);
+        int visible = 0;
+        GetPanelAttribute(panelHandle, PanelAttr::Visible, visible);
+        EXPECT_EQ(visible, 1);
     }
 
     fs::path dataFolder() const { return data.dataFolder(); }
@@ -333,6 +348,38 @@
         "COM49 (/dev/ttyACM8) does not exist: choose another port in File → Com. port setup.");
 }
 
+TEST_F(StartupTest, PortFreedByTheOtherProgramIsOpenedByTheNextStart) {
+    linkPort(1);
+    ASSERT_TRUE(pty.holdLocked());
+    seedDataFolder("UKB\nCOM1\nUSER\n");
+    int exitStatus = -1;
+    ASSERT_EQ(start(exitStatus), 0);
+    ASSERT_EQ(countPopups(recorder.popups(), "ERROR"), 1u);
+
+    ASSERT_TRUE(pty.releaseLock());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(recorder.popups().empty());
+    // The program has the port now, so nobody else can lock it.
+    EXPECT_FALSE(pty.holdLocked());
+}
+
+TEST_F(StartupTest, PortThatAppearsLaterIsOpenedByTheNextStart) {
+    ASSERT_FALSE(fs::exists(comPortDevicePath(49))) << comPortDevicePath(49);
+    seedDataFolder("UKB\nCOM49\nUSER\n");
+    int exitStatus = -1;
+    ASSERT_EQ(start(exitStatus), 0);
+    ASSERT_EQ(countPopups(recorder.popups(), "ERROR"), 1u);
+
+    // The link stands for a device plugged in between the two starts.
+    linkPort(49);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(recorder.popups().empty());
+    int port = 0;
+    setupGetPort(port);
+    EXPECT_EQ(port, 49);
+    EXPECT_FALSE(pty.holdLocked());
+}
+
 // The Commit is posted as a deferred call, so it runs inside the event loop that RunUserInterface
 // starts.
 TEST_F(StartupTest, QuitButtonEndsTheEventLoop) {
@@ -402,6 +449,40 @@
     EXPECT_EQ(exitStatus, -1);
     EXPECT_TRUE(recorder.popups().empty());
     EXPECT_FALSE(fs::exists(dataFolder() / "rv52_cfg.ini"));
+}
+
+// With the file in the folder's place gone, the next start is a first start: it creates the files
+// and says so.
+TEST_F(StartupTest, DataFolderIsFilledByTheNextStartOnceItCanBeCreated) {
+    writeFile(dataFolder(), "not a folder");
+    int exitStatus = -1;
+    ASSERT_EQ(start(exitStatus), 1);
+
+    ASSERT_TRUE(fs::remove(dataFolder()));
+    linkPort(1);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    const auto popups = recorder.popups();
+    EXPECT_EQ(countPopups(popups, "Error"), 0u);
+    EXPECT_EQ(countPopups(popups, "WARNING", "Created new DI Zavuverovera ini file"), 1u);
+    EXPECT_EQ(readFile(dataFolder() / "rv52_cfg.ini"), "UKB\nCOM1\nUSER\n");
+    EXPECT_TRUE(fs::exists(dataFolder() / "defaults.ini"));
+}
+
+TEST_F(StartupTest, PanelFilesPutBackAreLoadedByTheNextStart) {
+    linkPort(1);
+    seedDataFolder("UKB\nCOM1\nUSER\n");
+    TempDir empty;
+    SetResourceDirOverride(empty.path());
+    int exitStatus = 0;
+    ASSERT_EQ(start(exitStatus), 1);
+    ASSERT_EQ(exitStatus, -1);
+
+    SetResourceDirOverride(DIZ_BINARY_DIR);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(recorder.popups().empty());
+    for (int panel : {panelHandle, panelDebug, panelComport, panelLanguage, panelAbout}) {
+        EXPECT_GE(panel, 1);
+    }
 }
 
 // The real program, started as a second process on the same data folder.
@@ -443,12 +524,16 @@
         }
         posix_spawn_file_actions_destroy(&actions);
     }
-    // SIGKILL is followed by waitpid, which reaps the child so it does not remain as a zombie.
-    ~RunningProgram() {
+    ~RunningProgram() { stop(); }
+    // Ends the program as a crash would, with no chance to tidy up. SIGKILL is followed by waitpid,
+    // which reaps the child so it does not remain as a zombie. The process id is then forgotten,
+    // so a second call does nothing.
+    void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
+            pid_ = -1;
         }
     }
     RunningProgram(const RunningProgram&) = delete;
@@ -537,6 +622,13 @@
     EXPECT_EQ(panelHandle, 0);
     EXPECT_EQ(panelDebug, 0);
     EXPECT_TRUE(first.running());
+
+    // Once the first program has ended, even by a crash, the next start is no longer refused.
+    first.stop();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(countPopups(recorder.popups(), "Warning"), 0u);
+    // The runtime folder goes away before TearDown runs, so the program is shut down here.
+    shutdownProgram();
 }
 
 } // namespace
